Looking up a building or level in a changeable structure list copies shared data even when the lookup finds nothing. A missed building id still gives the structure its own copy of its building list, and a missed level id does the same to the building's level list. A miss should leave those inner lists shared. The plan lookups also repeat the same linear search, and the rule that an absent or empty id names nothing, in several places that can drift apart; each should be stated once. Results, match order and the appending of a missing project structure must stay as they are.

The lookups here all answer the same question: which is the first record in a list whose field has a given value. Today that question is written out as seven separate loops. `currentRevisionIndex` has one, `revisionOf` has two, `structureOf` and `structureIn` have one each, and the templates `buildingIn` and `levelIn` have the last two. Next to them, the check that an id is present and not empty is written four times, in `revisionOf`, in `levelIn` and in both overloads of `buildingById`.

The repetition alone would be a matter of taste, but it hides a real cost in the changeable variants. `QList` is implicitly shared, and calling the non-const `begin()` on it detaches it. A range-for over a changeable list calls exactly that, before the first element is compared. So `buildingIn` detaches `structure.buildings` and `levelIn` detaches `building->levels` whether or not the wanted id is there.

This is not a rare case, because of how the lists nest. When `structureIn` detaches the outer list, each `ProjectStructure` is copied, and each copy shares its `buildings` with the structure it came from. The inner list is therefore shared at the very moment `buildingIn` starts its loop, and the loop copies it. If the id is then missing, the caller gets null and that copy has served nobody.

Take a changeable list with one structure for project "P1" holding buildings "B1" and "B2", while another copy of the list is alive. Calling `buildingById` with "P1" and "B9" returns null. Under the present lines, `structureIn` detaches the outer list, and then the loop in `buildingIn` detaches the building list and copies both `BuildingInfo` records before comparing any id. With the new lines the search over `buildings` reads it as const, yields -1, and returns null with the building list still shared.

The same call with "B2" has to go on detaching, because the caller receives a pointer through which it may write. The search gives position 1, and only then does indexing the changeable list detach it and yield the address of the caller's own element. Position 1 is still right after the detach, because copying the list keeps the order.

So the core is one search, `firstPosition`, that takes the list by const reference and returns the position of the first match or -1. On top of it sits `firstMatch`, which turns a position into a pointer. It is a template over the list type, so a const list gives a pointer to const and a changeable list gives a plain pointer. That keeps what the `decltype` return types of `buildingIn` and `levelIn` achieve, without having to spell the type out.

I compare through a pointer to member instead of passing a lambda. Each loop tests one field for equality: `id`, `projectId`, `localPath`, or `isCurrent` against `true`. With a member pointer the call reads as field and value, and no captured references need explaining. `localPath` is a `std::optional<QString>` compared with a `QString`, so the value has its own template parameter; an absent path still equals no text.

The obvious smaller remedy would be to loop over a const view inside `buildingIn` and `levelIn` and cast the constness away from the result. That would be wrong: the pointer would lead into data still shared with other copies, so a write through it would change those copies too. Searching by position and then indexing the changeable list is the safe form, and it costs one extra element access on a hit.

The rule about ids goes into `isNamed`, together with the reason for it: an absent or empty id must not match a record whose own id is empty. `withId` combines that rule with the search and serves revisions and levels. Both `buildingById` overloads keep an explicit early check. For the changeable one it is essential, since `structureIn` may append a structure and must not be reached when no building is named.

In `revisionOf` the order of the two attempts must survive. For a plan with revisions "r1" at "a.pdf" and "r2" at "b.pdf", the unknown id "x" with the path "b.pdf" gives "r2" today, because the first loop finishes without returning and the second one matches. In the new form `withId` gives null, the path is tried next, and "r2" comes back again. A matching id still wins over the path, because the path is tried only when no revision has been found.

`currentRevisionIndex` keeps its fallback line: the first revision when none is marked, -1 when the list is empty. That is why it uses `firstPosition` directly and tests for a position of 0 or more. A marked revision at index 0 must count as found, even though the fallback would give the same number. Positions stay `int`, which is what this function's loop counts in already.

`structureIn` needs some care with its comment, which credits the non-const loop with detaching the list. That stops being true, so the comment has to say that the match itself is taken from a detached list. When the project is missing, the list is no longer detached by the search; `append` takes care of that, so a shared list need not be copied once for the search and possibly again for growth. The appended structure and the warning about older references stay valid.

There are limits worth stating. A hit on the project still detaches the outer list, even if the building or level below it is then missing, because `structureIn` hands out a changeable reference. A missed level likewise comes after its building was found and detached. Avoiding that would take a complete const pass before the changeable one, which complicates the append rule for little gain: copying the outer records mostly bumps reference counts. No signature changes, so callers such as plan import, which uses `buildingById`, `levelById` and `structureIn`, need no adjustment.

A test should pin the sharing as well as the results. It can copy a structure list, run a changeable `buildingById` with an unknown building id, and compare `constData()` of the two `buildings` lists, which must be equal after a miss and different after a hit. The same pair fits `levels`. Beside that I would check that a write through a returned pointer leaves the other copy alone, that an empty id appends nothing and matches no record with an empty id, that an unknown project with a building id still appends one structure, and that the first of two records with the same id wins.

@@ -10,12 +10,49 @@
 
 namespace PlanLookups {
 
+namespace {
+
+// The position of the first record whose `field` equals `value`, or -1. The list is read as const,
+// so the search itself never detaches a list that shares its data with a copy.
+template <class Record, class Field, class Value>
+int firstPosition(const QList<Record>& records, Field Record::*field, const Value& value)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records.at(i).*field == value)
+            return i;
+    return -1;
+}
+
+// The same record itself, or null; const when the list is const. A changeable list is detached
+// here, but only once the record is known to be in it.
+template <class Records, class Member, class Value>
+auto firstMatch(Records& records, Member field, const Value& value)
+{
+    const int position = firstPosition(records, field, value);
+    return position < 0 ? nullptr : &records[position];
+}
+
+// An absent or empty id names no record, so it must not match one whose own id is empty.
+bool isNamed(const std::optional<QString>& id)
+{
+    return id && !id->isEmpty();
+}
+
+// The record that `id` names in the list, or null.
+template <class Records>
+auto withId(Records& records, const std::optional<QString>& id)
+{
+    return isNamed(id) ? firstMatch(records, &Records::value_type::id, *id) : nullptr;
+}
+
+} // namespace
+
 // If several revisions are marked current, the first one in the list wins.
 int currentRevisionIndex(const ProjectPlan& plan)
 {
-    for (int i = 0; i < plan.revisions.size(); ++i)
-        if (plan.revisions.at(i).isCurrent)
-            return i;
+    const int marked = firstPosition(plan.revisions, &PlanRevision::isCurrent, true);
+    if (marked >= 0)
+        return marked;
     return plan.revisions.isEmpty() ? -1 : 0;
 }
 
@@ -32,15 +69,12 @@
 {
     // An id that matches nothing does not end the search; it falls through to the path. With an
     // unknown id and the path of the second revision, the second revision is returned.
-    if (revisionId && !revisionId->isEmpty())
-        for (const PlanRevision& revision : plan.revisions)
-            if (revision.id == *revisionId)
-                return revision;
-    if (!pdfPath.isEmpty())
-        for (const PlanRevision& revision : plan.revisions)
-            if (revision.localPath == pdfPath)
-                return revision;
-    return std::nullopt;
+    const PlanRevision* revision = withId(plan.revisions, revisionId);
+    if (!revision && !pdfPath.isEmpty())
+        revision = firstMatch(plan.revisions, &PlanRevision::localPath, pdfPath);
+    if (!revision)
+        return std::nullopt;
+    return *revision;
 }
 
 bool planOrderLess(const ProjectPlan& a, const ProjectPlan& b)
@@ -53,62 +87,28 @@
 
 const ProjectStructure* structureOf(const QList<ProjectStructure>& structures, const QString& projectId)
 {
-    for (const ProjectStructure& structure : structures)
-        if (structure.projectId == projectId)
-            return &structure;
-    return nullptr;
+    return firstMatch(structures, &ProjectStructure::projectId, projectId);
 }
 
 ProjectStructure& structureIn(QList<ProjectStructure>& structures, const QString& projectId)
 {
-    // The non-const loop matters: it detaches a shared QList first, so the returned reference
-    // points into the caller's own copy.
-    for (ProjectStructure& structure : structures)
-        if (structure.projectId == projectId)
-            return structure;
+    // The match is taken from the changeable list, which detaches a shared QList first, so the
+    // returned reference points into the caller's own copy.
+    if (ProjectStructure* structure = firstMatch(structures, &ProjectStructure::projectId, projectId))
+        return *structure;
     // Appending may reallocate the list, so references and pointers taken from it earlier must not
     // be used after this call.
     structures.append(ProjectStructure(projectId));
     return structures.last();
 }
 
-namespace {
-
-// The building of that id in a structure (const or not); null for no match.
-template <class Structure>
-auto buildingIn(Structure& structure, const QString& buildingId) -> decltype(&*structure.buildings.begin())
-{
-    for (auto& building : structure.buildings)
-        if (building.id == buildingId)
-            return &building;
-    return nullptr;
-}
-
-// Accepts a null building, so the result of buildingById can be passed in unchecked. The constness
-// of the building carries over to the returned level, which lets both levelById overloads share
-// this code.
-template <class Building>
-auto levelIn(Building* building, const std::optional<QString>& levelId) -> decltype(&*building->levels.begin())
-{
-    if (!building || !levelId || levelId->isEmpty())
-        return nullptr;
-    for (auto& level : building->levels)
-        if (level.id == *levelId)
-            return &level;
-    return nullptr;
-}
-
-} // namespace
-
 const BuildingInfo* buildingById(const QList<ProjectStructure>& structures, const QString& projectId,
                                  const std::optional<QString>& buildingId)
 {
-    // An absent or empty id means no building is named, so it must not match a building whose own
-    // id is empty.
-    if (!buildingId || buildingId->isEmpty())
+    if (!isNamed(buildingId))
         return nullptr;
     const ProjectStructure* structure = structureOf(structures, projectId);
-    return structure ? buildingIn(*structure, *buildingId) : nullptr;
+    return structure ? firstMatch(structure->buildings, &BuildingInfo::id, *buildingId) : nullptr;
 }
 
 const LevelInfo* levelById(const QList<ProjectStructure>& structures, const QString& projectId,
@@ -116,17 +116,18 @@
 {
     // A level is searched only inside the given building: a valid level id with a missing or wrong
     // building id gives null.
-    return levelIn(buildingById(structures, projectId, buildingId), levelId);
+    const BuildingInfo* building = buildingById(structures, projectId, buildingId);
+    return building ? withId(building->levels, levelId) : nullptr;
 }
 
 BuildingInfo* buildingById(QList<ProjectStructure>& structures, const QString& projectId,
                            const std::optional<QString>& buildingId)
 {
-    if (!buildingId || buildingId->isEmpty())
+    if (!isNamed(buildingId))
         return nullptr;
     // The project's structure is appended even when the building is then not found, so a null
     // result can still have changed the list.
-    return buildingIn(structureIn(structures, projectId), *buildingId);
+    return firstMatch(structureIn(structures, projectId).buildings, &BuildingInfo::id, *buildingId);
 }
 
 LevelInfo* levelById(QList<ProjectStructure>& structures, const QString& projectId,
@@ -134,7 +135,8 @@
 {
     // Without a building id this returns null and leaves the list unchanged, even if a level id is
     // given.
-    return levelIn(buildingById(structures, projectId, buildingId), levelId);
+    BuildingInfo* building = buildingById(structures, projectId, buildingId);
+    return building ? withId(building->levels, levelId) : nullptr;
 }
 
 const BuildingInfo* buildingOf(const QList<ProjectStructure>& structures, const ProjectPlan& plan)
